The sound tests do not cover cues that arrive in quick succession. The test program waits for each cue's outcome before it plays the next, so the "skipped" outcome is never checked, although a drop followed closely by applause can produce it. Please cover a burst of cues, with a device and without one. Each cue must get an answer, the last must get its own outcome and be the one heard, and nothing may be printed to standard error. Cues still waiting when the player is shut down or destroyed must also be answered.

The module's header defines three outcomes for a cue. `Played` means it was handed to the device, `Silent` means there was no device or the file could not be played, and `Skipped` means it was replaced by a newer cue, or shut down, before it started. The first two are easy to pin down one cue at a time. The third needs cues that overlap, and the child mode described at the top of the file cannot produce that, because `--play` waits for each cue before it goes on to the next.

That gap matters because overlap is the reason for having a worker thread at all. The calling thread only hands over a path, so several paths can arrive before the worker has loaded the audio library and opened the device. If the worker held on to a promise from that window without ever answering it, a caller holding the future would wait forever. If it dropped the newest cue instead of an older one, the user would hear the wrong sound. Playing one cue, waiting, and playing another shows neither fault.

The main difficulty is that the number of skipped cues depends on timing. The worker may take the first cue before the second call is made, or it may see only the last one. A test that expects exactly three skipped cues would fail now and then for no good reason. So I pin only what follows from the header: a cue is answered either with the outcome it would have alone or with "skipped", and the last cue, which nothing replaces, is answered with its own outcome.

For example, take the burst `long.wav`, `tone.wav`, `long.wav`, `short.wav` on the dummy device. The expected list holds "played" four times. The answers "skipped", "skipped", "skipped", "played" pass, and so do four times "played". The answers "played", "skipped", "skipped", "skipped" fail on the last comparison, because the newest cue was lost. Under the present `--play` mode, the same files are played one after another, so no cue is ever waiting when the next arrives.

The row with the missing file last checks a different path. Its files are `tone.wav`, `garbage.wav`, `missing.wav`, and its own outcomes are "played", "silent", "silent". The final answer has to be "silent", not "skipped", because no newer cue exists. A first answer of "silent" would also fail, since the tone is a good file and the dummy device is there. This keeps the two soundless outcomes distinct, which a loose check for anything but "hung" would not do.

I want the burst to run in a child process for the same reason the existing cue test does: only there can I read standard error and choose the device through the environment. A separate `--burst` mode fits better than a special wait value in `--play`. The arguments of `--play` are pairs of a file and a number of milliseconds, and a value meaning "do not wait for the outcome" would make that format harder to read. The new mode takes files only, plays them all, and then prints one line per file.

The body of `cueReturnsAtOnceAndPrintsNothing` already starts the child, guards against a hang, checks the exit status, the exit code and the empty standard error, and collects the outcomes. Copying that would leave two versions to keep in step. I move it into a member, `RunChild`, and both tests call it with their own arguments. The existing test still compares the collected outcomes with its full expected list, so it keeps its exact check.

One detail has to change in the move. The loop that collects outcomes picks the lines containing "returned in", and that text belongs to the timing printed by `--play`. A burst has no use for a time per cue, so its lines do not carry it. Lines of both modes start with `PlayWave(`, so `RunChild` selects on that prefix. For a line such as `PlayWave(x/tone.wav) returned in 0.05 ms: played`, both conditions hold, and the text after the last space is "played" in either case.

Moving `QVERIFY2` and `QCOMPARE` into a helper has a known trap: on failure they return from the helper, not from the test. The calling test would then go on with an empty list and report a second, misleading failure. Worse, `got.last()` on an empty list is invalid. Both callers therefore return when `QTest::currentTestFailed()` is true, and the burst test compares the sizes before it looks at any element.

An answer of "played" says that a cue reached the device, but not that it is the one still sounding after a burst. That needs the channel itself, so a second test runs inside the test process. With two long cues followed by the short one, the channel must fall silent within 2000 ms, the same limit that the test of a single replacement uses. With two short cues followed by the long one, the channel must still be playing after 500 ms. The two rows together catch a worker that keeps the first cue as well as one that stops the last.

The other half of the meaning of `Skipped` is shutdown. I fire three tones and stop the player at once, without waiting for any of them. Here even the last cue may be skipped, so "played" and "skipped" are both right for all three. "silent" is wrong, since the file is good and the device exists, and an answer that never comes is wrong too. The futures are read only after the player has stopped, which is exactly the position of a caller that still holds one.

A player can stop in two ways, by `Shutdown` or by its destructor, so the test has a row for each. The header describes `Shutdown` as stopping the worker and letting the device go; the destructor probably takes the same path, because a worker left behind would outlive its owner. After either one I check that audio is no longer initialised and that no thread started since the beginning of the test remains. The thread check is allowed to retry, because a finished thread can linger briefly under `/proc`.

The stop test ends with one more cue, which must be "played". After `Shutdown` the same player is used, since the header promises that the next cue starts the worker and the device afresh. After destruction a new player is made. The old one is gone by then, so the rule of one `Player` at a time holds. This final cue would catch a stop in the middle of opening the device that leaves the library in a half-closed state.

The small helpers `Burst` and `Outcomes` keep the tests and the child mode on the same code: the first calls `Play` for every path without looking at a future, and the second reads the futures in the order played. Because `Burst` returns the futures instead of waiting on them, the shutdown test can stop the player between the two steps. The comment at the top of the file also has to mention the new mode and the new promises, since it is the only description of how the program may be run.

@@ -1,9 +1,12 @@
 // The sound cues without a sound card: nothing loads before the first cue, a cue never blocks
 // or prints, a new cue cuts off the old one, the idle device is let go and the worker then sleeps,
-// shutdown is safe, and SIGTERM still ends the run.
+// every cue of a burst is answered and its last one heard, shutdown is safe, and SIGTERM still
+// ends the run.
 // Run as "tst_Sound --play FILE MS [FILE MS ...]" it plays each file, waits until the cue has
 // reached the device (or proved silent), then waits MS milliseconds: how the real-sound check
 // and the signal test drive it.
+// Run as "tst_Sound --burst FILE [FILE ...]" it plays the files back to back, waiting for none,
+// and then tells what became of each.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr char kPlayMode[] = "--play";
+constexpr char kBurstMode[] = "--burst";
 constexpr char kMixerLibrary[] = "libSDL2_mixer-2.0.so.0";
 constexpr int kGuardMs = 10000;  // far beyond any cue; only a hang reaches it
 /// Short, so that letting the device go takes a fraction of a second here.
@@ -68,6 +72,33 @@
         std::fflush(stdout);
         QThread::msleep(static_cast<unsigned long>(std::atol(argv[i + 1])));
     }
+    player.Shutdown();
+    return 0;
+}
+
+/// Plays all of PATHS back to back, waiting for none.
+std::vector<std::future<modSound::Cue>> Burst(modSound::Player& player, const QStringList& paths) {
+    std::vector<std::future<modSound::Cue>> cues;
+    for (const QString& path : paths) cues.push_back(player.Play(path));
+    return cues;
+}
+
+/// What became of each cue, in the order played.
+QStringList Outcomes(std::vector<std::future<modSound::Cue>> cues) {
+    QStringList outcomes;
+    for (std::future<modSound::Cue>& cue : cues) outcomes << Outcome(std::move(cue));
+    return outcomes;
+}
+
+/// Plays every FILE in one burst, then prints the outcome of each.
+int PlayBurst(int argc, char** argv) {
+    QStringList paths;
+    for (int i = 2; i < argc; ++i) paths << QFile::decodeName(argv[i]);
+    modSound::Player player;
+    const QStringList outcomes = Outcomes(Burst(player, paths));
+    for (int i = 2; i < argc; ++i)
+        std::printf("PlayWave(%s) in a burst: %s\n", argv[i], qPrintable(outcomes.at(i - 2)));
+    std::fflush(stdout);
     player.Shutdown();
     return 0;
 }
@@ -162,6 +193,12 @@
     void cueReturnsAtOnceAndPrintsNothing_data();
     void cueReturnsAtOnceAndPrintsNothing();
     void newCueCutsOffThePlayingOne();
+    void everyCueOfABurstIsAnswered_data();
+    void everyCueOfABurstIsAnswered();
+    void lastCueOfABurstIsTheOneHeard_data();
+    void lastCueOfABurstIsTheOneHeard();
+    void stoppedPlayerAnswersWaitingCues_data();
+    void stoppedPlayerAnswersWaitingCues();
     void shutdownIsSafeTwiceAndSoundComesBack();
     void idleDeviceIsLetGoButNeverMidCue();
     void restingWorkerNeverWakes();
@@ -172,6 +209,9 @@
 private:
     QString File(const char* name) const { return m_dir.filePath(name); }
     QProcessEnvironment ChildEnvironment(const QString& device) const;
+    /// Runs this program with ARGS, checks that it ends well and says nothing on standard
+    /// error, and puts the outcomes it printed in GOT.
+    void RunChild(const QString& device, const QStringList& args, QStringList* got) const;
 
     QTemporaryDir m_dir;
 };
@@ -267,6 +307,13 @@
     QFETCH(QStringList, outcomes);
     QStringList args{kPlayMode};
     for (const QString& f : files) args << File(f.toUtf8().constData()) << "0";
+    QStringList got;
+    RunChild(device, args, &got);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(got, outcomes);
+}
+
+void tst_Sound::RunChild(const QString& device, const QStringList& args, QStringList* got) const {
     QProcess p;
     p.setProcessEnvironment(ChildEnvironment(device));
     p.start(QCoreApplication::applicationFilePath(), args);
@@ -278,11 +325,9 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(err, QByteArray());
-    QStringList got;
     for (const QByteArray& line : out.trimmed().split('\n'))
-        if (line.contains("returned in"))
-            got << QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
-    QCOMPARE(got, outcomes);
+        if (line.startsWith("PlayWave("))
+            *got << QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
 }
 
 void tst_Sound::newCueCutsOffThePlayingOne() {
@@ -295,6 +340,92 @@
     QVERIFY(ChannelChunk() != first);
     // Well past the short cue, far before the end of the long one.
     QTRY_VERIFY_WITH_TIMEOUT(!ChannelPlaying(), 2000);
+}
+
+void tst_Sound::everyCueOfABurstIsAnswered_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("files");
+    // What each file gives when it is not overtaken.
+    QTest::addColumn<QStringList>("outcomes");
+    const QStringList tones{"long.wav", "tone.wav", "long.wav", "short.wav"};
+    QTest::newRow("no server, tones")
+        << "no server" << tones << QStringList{"silent", "silent", "silent", "silent"};
+    QTest::newRow("dummy, tones")
+        << "dummy" << tones << QStringList{"played", "played", "played", "played"};
+    QTest::newRow("dummy, missing file last")
+        << "dummy" << QStringList{"tone.wav", "garbage.wav", "missing.wav"}
+        << QStringList{"played", "silent", "silent"};
+}
+
+void tst_Sound::everyCueOfABurstIsAnswered() {
+    // How many cues of a burst are overtaken is a matter of timing. Still each is answered, with
+    // its own outcome or as skipped, and the last, which nothing overtakes, with its own.
+    QFETCH(QString, device);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, outcomes);
+    QStringList args{kBurstMode};
+    for (const QString& f : files) args << File(f.toUtf8().constData());
+    QStringList got;
+    RunChild(device, args, &got);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(got.size(), outcomes.size());
+    for (int i = 0; i < got.size(); ++i)
+        QVERIFY2(got.at(i) == outcomes.at(i) || got.at(i) == "skipped",
+                 qPrintable(files.at(i) + ": " + got.at(i)));
+    QCOMPARE(got.last(), outcomes.last());
+}
+
+void tst_Sound::lastCueOfABurstIsTheOneHeard_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("playsOn");
+    QTest::newRow("short last") << QStringList{"long.wav", "long.wav", "short.wav"} << false;
+    QTest::newRow("long last") << QStringList{"short.wav", "short.wav", "long.wav"} << true;
+}
+
+void tst_Sound::lastCueOfABurstIsTheOneHeard() {
+    // However the burst was thinned out, what sounds after it is its newest cue.
+    QFETCH(QStringList, files);
+    QFETCH(bool, playsOn);
+    QStringList paths;
+    for (const QString& f : files) paths << File(f.toUtf8().constData());
+    modSound::Player player;
+    const QStringList outcomes = Outcomes(Burst(player, paths));
+    QCOMPARE(outcomes.last(), "played");
+    if (playsOn) {
+        // Past the end of a short cue, far before the end of the long one.
+        QTest::qWait(500);
+        QVERIFY(ChannelPlaying());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!ChannelPlaying(), 2000);
+    }
+}
+
+void tst_Sound::stoppedPlayerAnswersWaitingCues_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("shut down") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void tst_Sound::stoppedPlayerAnswersWaitingCues() {
+    // A player stopped right after a burst leaves no cue unanswered, no device open and no
+    // thread behind, and the next cue plays.
+    QFETCH(bool, destroyed);
+    const QStringList before = Threads();
+    const QString tone = File("tone.wav");
+    auto player = std::make_unique<modSound::Player>();
+    std::vector<std::future<modSound::Cue>> cues = Burst(*player, {tone, tone, tone});
+    if (destroyed) {
+        player.reset();
+    } else {
+        player->Shutdown();
+    }
+    QVERIFY(!AudioInitialised());
+    QTRY_VERIFY_WITH_TIMEOUT(Wakeups(before).isEmpty(), kGuardMs);
+    const QStringList outcomes = Outcomes(std::move(cues));
+    for (const QString& outcome : outcomes)
+        QVERIFY2(outcome == "played" || outcome == "skipped", qPrintable(outcome));
+    if (!player) player = std::make_unique<modSound::Player>();
+    QCOMPARE(Outcome(player->Play(tone)), "played");
 }
 
 void tst_Sound::shutdownIsSafeTwiceAndSoundComesBack() {
@@ -425,6 +556,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], kPlayMode) == 0) return Play(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kBurstMode) == 0) return PlayBurst(argc, argv);
     tst_Sound test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
